When a main-window test fails, its output rarely shows what was on the screen. A wait that times out prints its condition, but not the status texts, the task and line rows or the open boxes. A prompt that never appears can go unmentioned, and a box without the expected button is dereferenced as null. A context menu without the properties item leaves the test pressing Return at it repeatedly. Make such failures describe the visible state and name what was offered instead. Passing runs should stay as quiet as today, and no check may be loosened.

The main-window tests depend on timing and on nested event loops, so most failures come down to something that did not appear in time or appeared in a different form. The present lines detect that but say little about it. `eventually` forwards to `test::eventually` and returns its bool, so the test macro can print only the source text of the condition. The reader learns which wait ran out, but not how close the window was to the wanted state.

Take the wait for two rows in the line list. If just one line comes up, the wait returns false after the default 15 seconds, and the output repeats the comparison without the actual count. The same output would appear with no rows at all, or with a box covering the window. These causes lead to different places in the program, and today I would have to run the test again under a debugger to tell them apart.

The natural place for the description is `eventually` itself, because the waits in this class go through it. I considered passing a description to `QVERIFY2` at each call instead. That would touch many checks, and the description would be an argument beside the condition, so I would depend on it being evaluated after the wait and not before it. Building the text inside `eventually`, once `test::eventually` has returned false, fixes the moment: it describes the state at the timeout.

For that, `eventually` has to stop being static, since it now needs the fixture's window and station. Its parameters, default limit and result stay the same, so the callers do not change. The lambdas passed to it do not care whether the function is static. I make it `const`, because reporting changes nothing in the fixture, and it calls a new `const` member, `shownState`, which composes the text.

`shownState` reports what the waits look at: both status fields, whether sessions are unfinished, and the cells of the task and line lists with a row count in front of each. The count matters because an empty list would otherwise leave no trace. With one line row instead of two, the output now contains "line rows: 1" followed by that row's cells, so a missing second line is visible at once. The columns are taken from `columnCount()`, so the report does not depend on a fixed layout.

The window part is guarded by `m_window`, because a test may use a window of its own without starting the station. The last part does not need the fixture's window: it goes through `QApplication::topLevelWidgets()` and lists the visible ones by class name and title, with the text of any `QMessageBox`. A wait on the number of open boxes therefore gets a useful description even when `m_window` is null. It also covers a box that blocks the station window while a wait expects something else.

`BoxAnswer` has two weaknesses of its own. The first is silence: it polls every 20 ms until a message box is the active modal widget, and if none comes, destroying `m_context` cancels the poll without a word. A check on `text()` then fails against an empty string, and a test that does not read the text gets no hint at all. A destructor that warns when `m_text` is still empty closes this. It names the class of the active modal widget, or says "none", which separates a missing prompt from a different dialog in its place.

I make that a warning and not a failure. The destructor also runs when a test returns early from an earlier failed check, and a second recorded failure there would distract from the first. In a passing run the boxes are met and their texts recorded, so the destructor should stay silent. The condition relies on a box having a non-empty text, which is reasonable for prompts and notices meant for an operator.

The second weakness is `box->button(m_button)`, which returns null when the box does not have that standard button. The present lines call `text()` on the result directly. If a prompt expected to offer `No` has only an OK button, that is a null dereference, and the process probably dies without naming the box. With the new lines the box is rejected, and the test fails with the box's text, the wanted code, 0x10000 for `No`, and the captions it does offer.

The order in that branch matters. `QFAIL` returns from `press`, so the box must be rejected before it; otherwise the modal loop would keep running with nobody left to answer it. I also do not want a mere warning here, because a test that checks only the box's text could then pass although the expected button is gone. When the button exists, the text and caption are recorded and the button is clicked just as before.

The context menu handler has a similar problem. It sets the active action if it finds "Свойства задания", and then presses Return regardless. If the item is renamed, no action is chosen deliberately, the menu probably stays open, and the timer presses Return again on the next tick. I look for the item first, collecting the captions on the way. If it is missing, I close the menu and fail with the captions, so the call that opened the menu can return. If it is present, the same action becomes active and Return is pressed as today.

The count of boxes that follow the task dialog is the last spot. `QCOMPARE` shows that there were, say, two boxes instead of one, but not what the extra one said, although `boxes` holds the texts. A `QVERIFY2` on the same equality can print both the count and the joined texts, so nothing is lost. The check is as strict as before. These are diagnostics inside the tests, so I see no need for separate tests of them; what has to hold is that the existing cases still pass without new output. To see the messages themselves, it is enough to break one expected caption temporarily.

@@ -55,6 +55,15 @@
     {
         QTimer::singleShot(50, &m_context, [this] { press(); });
     }
+    // Tells of a box that never came, and of the modal window that stood in its place.
+    ~BoxAnswer()
+    {
+        if (!m_text.isEmpty())
+            return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        qWarning("No message box came up to be answered; the active modal window: %s",
+                 modal ? modal->metaObject()->className() : "none");
+    }
     const QString& text() const { return m_text; }
     // The caption of the button pressed, without its shortcut mark.
     const QString& buttonText() const { return m_buttonText; }
@@ -70,10 +79,22 @@
             return;
         }
         m_text = box->text();
+        QAbstractButton* button = box->button(m_button);
+        if (!button) {
+            QStringList offered;
+            for (const QAbstractButton* other : box->buttons())
+                offered << other->text();
+            // Closed before the failure is recorded: QFAIL returns, and an open box would hold the
+            // test in its event loop.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("The box \"%1\" has no button 0x%2, it offers: %3")
+                                 .arg(m_text, QString::number(static_cast<int>(m_button), 16),
+                                      offered.join(QStringLiteral(", ")))));
+        }
         // Qt marks a shortcut with '&' inside a caption; removing it lets the caption match the
         // plain word a prompt quotes, as the close test checks with "Нет".
-        m_buttonText = box->button(m_button)->text().remove(QLatin1Char('&'));
-        box->button(m_button)->click();
+        m_buttonText = button->text().remove(QLatin1Char('&'));
+        button->click();
     }
     // Context of every timer; destroyed with the BoxAnswer, it cancels a poll still pending, so no
     // later timer calls into a BoxAnswer that is gone.
@@ -105,12 +126,19 @@
     // Parties that never answer keep the task busy: every row stays to be called again.
     void start(bool neverAnswer = false);
     // Forwards to test::eventually with a 15-second default; the waits for a finished task pass 30
-    // seconds instead.
-    static bool eventually(const std::function<bool()>& condition,
-                           std::chrono::milliseconds limit = std::chrono::seconds(15))
-    {
-        return test::eventually(condition, limit);
-    }
+    // seconds instead. A wait that runs out logs what is on the screen at that moment.
+    bool eventually(const std::function<bool()>& condition,
+                    std::chrono::milliseconds limit = std::chrono::seconds(15)) const
+    {
+        if (test::eventually(condition, limit))
+            return true;
+        qWarning("The wait ran out after %lld ms; shown now:\n%s", static_cast<long long>(limit.count()),
+                 qUtf8Printable(shownState()));
+        return false;
+    }
+    // The started window's status texts and list rows, and every visible top-level window with the
+    // text of a message box, one per line.
+    QString shownState() const;
     // Column 1 of the task list's only row, or an empty string unless exactly one row is listed,
     // so a wait on a state cannot pass before the task appears.
     QString taskState();
@@ -204,6 +232,37 @@
     // Window and station belong to m_desk and stay usable until cleanup resets it.
     m_window = &m_desk->window();
     m_station = &m_desk->station();
+}
+
+QString MainfTest::shownState() const
+{
+    QStringList shown;
+    // Null in a test that starts no station; the visible windows are still listed.
+    if (m_window) {
+        shown << QStringLiteral("status: %1 | %2").arg(m_window->statusText(0), m_window->statusText(1));
+        shown << QStringLiteral("unfinished sessions: %1").arg(m_station->hasUnfinishedSessions() ? 1 : 0);
+        const auto addRows = [&shown](const QString& what, const QTreeWidget* list) {
+            shown << QStringLiteral("%1 rows: %2").arg(what).arg(list->topLevelItemCount());
+            for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < list->columnCount(); ++column)
+                    cells << list->topLevelItem(row)->text(column);
+                shown << QStringLiteral("  ") + cells.join(QStringLiteral(" | "));
+            }
+        };
+        addRows(QStringLiteral("task"), m_window->taskList());
+        addRows(QStringLiteral("line"), m_window->lineList());
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        shown << QStringLiteral("window %1 \"%2\" %3")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                          box ? box->text() : QString());
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 QString MainfTest::taskState()
@@ -374,9 +433,19 @@
     connect(&answer, &QTimer::timeout, this, [&] {
         // A popup menu: makes "Свойства задания" the active item and presses Return to trigger it.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* item : menu->actions())
+            QAction* properties = nullptr;
+            QStringList offered;
+            for (QAction* item : menu->actions()) {
+                offered << item->text();
                 if (item->text() == QStringLiteral("Свойства задания"))
-                    menu->setActiveAction(item);
+                    properties = item;
+            }
+            if (!properties) {
+                // Closed first, so that showContextMenu can return and the test can end.
+                menu->close();
+                QFAIL(qPrintable(QStringLiteral("The menu offers only: ") + offered.join(QStringLiteral(", "))));
+            }
+            menu->setActiveAction(properties);
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
@@ -403,7 +472,8 @@
     QVERIFY(dialogShown);
     // The changed key property withdrew the task: it is no longer valid in the store.
     QVERIFY(!config::Operator(m_station->store(), "Абоненты", "Долг").valid());
-    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.size() == 1,
+             qPrintable(QStringLiteral("%1 boxes: %2").arg(boxes.size()).arg(boxes.join(QStringLiteral(" || ")))));
     QVERIFY2(boxes.front().startsWith(QStringLiteral("Вы изменили ключевые свойства. Задание исключается из "
                                                      "планирования.")),
              qPrintable(boxes.front()));
